The tests for stored default port settings change a speed and read back that speed alone. Storing a complete set of settings goes untested, so a speed change that reset the data bits, parity or stop bits would go unnoticed. Please cover that a stored frame reads back, that it survives a speed change, that another port keeps its defaults, and that a refused speed leaves the stored one in place.

The present check calls `setDefaultCommSpeed("COM2", 230400)`, reads the settings back as "com2" and compares only `baudRate`. It then expects 12345 to be refused with `kInvalidParameter`, and goes on to the nonsense values without reading COM2 again. `platform/serial_port.h` promises more than that: `setDefaultCommSpeed` reads the settings, replaces only the speed and stores them back, and `setDefaultCommConfig` writes a complete `LineSettings`.

The weakness is easiest to see with values. COM2 starts from the defaults of `LineSettings`, which are 57600 baud, 8 data bits, no parity and one stop bit. If a speed change wrongly stored a fresh `LineSettings` carrying only the new speed, COM2 would still read as 230400 and the present check would pass. If COM5 first holds 19200 baud, 7 data bits, even parity and two stop bits, and its speed then becomes 115200, the same mistake yields 8 data bits, no parity and one stop bit, so three comparisons fail. Every stored field therefore has to differ from its default, otherwise a lost value looks the same as a kept one.

I put the frame case into a test of its own instead of extending the COM2 sequence. That sequence goes on to write bad values under the COM2 key and expects the defaults afterwards, so a seven-bit frame stored there would mix two concerns. A separate `TempHome` also gives the case an empty store. I go through `setDefaultCommConfig` and not through `RegKey`, because the service's own write is what lacks coverage, and raw registry values would bypass it.

I read COM5 once before the speed change and once after it. The first read shows whether the complete settings were stored at all, so a failure there is not mistaken for a fault in the speed change. Each read goes into a fresh `LineSettings`, which prevents values from an earlier read from satisfying a comparison. COM6 has nothing stored and must still read 57600 baud, 8 data bits, no parity and one stop bit, which pins down that settings belong to one port name. For the refused speed, I read COM2 into a new variable right after the 12345 call and expect 230400. The variable starts at 57600, so the comparison depends on what the store returns.

No device is opened here, so the limits a pseudo-terminal puts on frames do not matter; these calls work on the store. I expect the service to accept seven bits with even parity and two stop bits, since `LineSettings` can express all of them. I leave `parityCheck`, `ctsFlow` and `xonXoff` out of the comparisons, because the header does not say which registry values carry them, and whether they are stored still has to be checked.

@@ -178,6 +178,9 @@
     ASSERT_EQ(kOk, platform::getDefaultCommConfig("com2", line));
     EXPECT_EQ(230400u, line.baudRate);
     EXPECT_EQ(platform::kInvalidParameter, platform::setDefaultCommSpeed("COM2", 12345));
+    platform::LineSettings kept;
+    ASSERT_EQ(kOk, platform::getDefaultCommConfig("COM2", kept));
+    EXPECT_EQ(230400u, kept.baudRate);  // a refused speed changes nothing
 
     // Stored values are outside input: nonsense keeps the defaults.
     platform::RegKey key;
@@ -198,4 +201,38 @@
     EXPECT_EQ(platform::StopBits::One, line.stopBits);
 }
 
+// A complete set of settings is stored and read back. A new speed then replaces the speed alone,
+// and a port with nothing stored still reads the defaults.
+TEST(SerialPortDefaults, ASpeedChangeKeepsTheStoredFrame) {
+    testsupport::TempHome home;
+    // Every value differs from its default, so a lost one shows.
+    platform::LineSettings stored;
+    stored.baudRate = 19200;
+    stored.dataBits = 7;
+    stored.parity = platform::Parity::Even;
+    stored.stopBits = platform::StopBits::Two;
+    ASSERT_EQ(kOk, platform::setDefaultCommConfig("COM5", stored));
+    platform::LineSettings before;
+    ASSERT_EQ(kOk, platform::getDefaultCommConfig("COM5", before));
+    EXPECT_EQ(19200u, before.baudRate);
+    EXPECT_EQ(7, before.dataBits);
+    EXPECT_EQ(platform::Parity::Even, before.parity);
+    EXPECT_EQ(platform::StopBits::Two, before.stopBits);
+
+    ASSERT_EQ(kOk, platform::setDefaultCommSpeed("COM5", 115200));
+    platform::LineSettings after;
+    ASSERT_EQ(kOk, platform::getDefaultCommConfig("COM5", after));
+    EXPECT_EQ(115200u, after.baudRate);
+    EXPECT_EQ(7, after.dataBits);
+    EXPECT_EQ(platform::Parity::Even, after.parity);
+    EXPECT_EQ(platform::StopBits::Two, after.stopBits);
+
+    platform::LineSettings other;
+    ASSERT_EQ(kOk, platform::getDefaultCommConfig("COM6", other));
+    EXPECT_EQ(57600u, other.baudRate);
+    EXPECT_EQ(8, other.dataBits);
+    EXPECT_EQ(platform::Parity::None, other.parity);
+    EXPECT_EQ(platform::StopBits::One, other.stopBits);
+}
+
 }  // namespace
